The two cash movement queries, ConsultaM1 and ConsultaM2, repeat the same rules over and over. The discounted sale value is typed out in ten places, the 60-day limit in four, and the names and order of the money and quantity columns in both halves of each union. Correcting one copy and missing another would make the totals disagree without any error. Please have those rules stated once and shared by both queries, and make the cash halves readable instead of one enormous line each. The SQL text returned for any arguments must stay identical, character for character.

ConsultaM1 and ConsultaM2 each return a union whose halves must agree column by column. A row has five key columns, twelve money columns, five quantities, five values and TIPO, which makes 28 and explains the order by 28 at the end. At present that agreement is kept by hand in four separate select lists.

The sale value is the worst repetition. The expression MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) is typed five times in each query, once per MOI_SIT code, so there are ten copies. If someone corrected the discount in nine of them, the SQL would still run, and one column would quietly follow a different rule from its neighbours.

The 'CAIXA' halves have a different problem. Each is a single literal that holds the whole select list, the from and the joins. In ConsultaM2 that literal also hides a real rule: FPA_CSB codes 1 to 8 fill the first eight money columns in order, and MCX_RCB adds codes 4 to 8. Nobody can check that comfortably in a string of that length.

The texts themselves are the constraint. The header describes them as built exactly as the databases expect, the unit tests compare query strings, and the integration tests use the built queries. I therefore treat this as a restructuring of how the strings are produced, and I keep every character of the result, including doubled spaces and the mixed case of sum and SUM.

The obvious shortcut would be to normalise the spacing so that both queries could share whole blocks. I reject it because it changes the returned text for no benefit to the database. The real difference between the shared columns is the margin, eight spaces in ConsultaM1 and seven in ConsultaM2, so I pass that margin to the helpers as a string and leave everything else fixed.

Merging the two functions into one with options is the other tempting route. Their joins and filters differ too much for that: ConsultaM1 reads money from MOVIMENTOCAIXA, while ConsultaM2 reads it from MOVIMENTOPARCELAS through FORMAPAGTO. Keeping two functions and sharing only the column rules leaves each query readable from top to bottom.

For the item columns I use one table that pairs each MOI_SIT code with a name ending: S with VENDA, V with VENDACONSIGNADO, E with DEVOLUCAO, D with DEVOLUCAOCONSIGNADO and R with REMESSACONSIGNADO. The prefixes QTD and VLR complete the names. ColunasItens writes the sums for the 'VENDA' halves, and ColunasItensZeradas writes the matching zeros for the 'CAIXA' halves. Because both walk the same table, their order cannot drift apart.

The money columns get a name list of their own. ConsultaM1 sums them under coalesce in its 'CAIXA' half, and both 'VENDA' halves set them to SUM(0.00). These three lists share one layout, with the margin before every fourth column, so a single helper with a flag covers them. The ConsultaM2 'CAIXA' half puts a margin before every column and uses other expressions, so it needs ColunasParcelas. Forcing it into the first helper would take more conditions than it saves.

The position of a name in that list now carries meaning, because the first eight names correspond to codes 1 to 8. I state this beside the list, since reordering it would change which code feeds which column as well as the column order. MCX_CDV, MCX_CRM and MCX_TCR follow as zeros, and MCX_RCB comes last as the sum of five cases.

MCX_RCB is where a space is easiest to lose. After MCX_TCR and its comma, the present text has twelve spaces before the sum for code 4, and ten spaces before each plus sign that follows. With a margin of seven, the helper gives one space after the comma, seven from the margin and four more, which is twelve. Before each plus sign it gives one, seven and two, which is ten.

As a full example, take ConsultaM1(7, 0). The first quantity in its 'VENDA' half is eight spaces followed by sum(case MOI_SIT when 'S' then MOI_QTD else 0 end) as QTDVENDA, with a comma and a space at the end. The table entry S and VENDA with a margin of eight gives the same characters. For ConsultaM2(1, 1, 0), the first money column is seven spaces and sum(case FPA_CSB when 1 then MOP_VLR else 0 end) as MCX_DIN, both now and after the change.

The meaning of the value stays too. An item with quantity 2 at 50.00, in a movement with MOV_DES 10, no other discount or surcharge and MOV_TOP 200, is worth 2*50*(1-10/200), or 95.00, under both forms. That explanation belongs next to the formula, so I move it from ConsultaM1 to the helper and leave in ConsultaM1 the remark that mov_top > 0 protects the divisor.

The date condition is the same in all four where clauses except for three leading spaces in ConsultaM1 and two in ConsultaM2. I keep the condition in one constant and leave the spaces at each point of use. A different window would then be a single decision, and the halves of a union could not end up covering different days. Filial, empresa and marcador still go into the text through Num, as they do today.

A test should pin the complete strings: ConsultaM1 and ConsultaM2 with distinct arguments, such as 3, 7 and 41, compared with text captured from the present functions. Comparing one function with another that calls it would not catch a lost space. Building the strings takes a few more small concatenations than before, which is probably negligible beside running the query, so I favour plain loops over anything cleverer.

@@ -4,7 +4,8 @@
  * ConsultaM2/S2 also take a company. Integer arguments are spliced in as decimal text, so nothing
  * is quoted or bound. Each row query returns only rows whose update stamp is above the marker. The
  * cash queries keep only dates later than 60 days before today, and both halves of their union
- * share the same 28 columns.
+ * share the same 28 columns. The rules those columns follow are written once, in the helpers below,
+ * and each query passes only the margin its text uses.
  */
 #include "service/MaloteQueries.h"
 
@@ -25,6 +26,88 @@
 std::string Join(std::initializer_list<std::string> pieces) {
   std::string s;
   for (const auto& p : pieces) s += p;
+  return s;
+}
+
+// The date condition of both cash queries, in every half of their unions. Its leading spaces are
+// left to the query, since the two texts differ in them.
+constexpr const char* kJanela = "and Cast(CXA_DTA as date) > Cast('now' as date)-60 ";
+
+// The money columns in select order, 6 to 17 of the 28. The first eight also stand for the FPA_CSB
+// codes 1 to 8, so reordering them changes which code feeds which column in ColunasParcelas.
+constexpr const char* kDinheiro[12] = {
+    "MCX_DIN", "MCX_CHQ", "MCX_CRT", "MCX_CRD",
+    "MCX_CRS", "MCX_FLH", "MCX_BLT", "MCX_DPT",
+    "MCX_CDV", "MCX_CRM", "MCX_TCR", "MCX_RCB",
+};
+
+// One MOI_SIT code and the ending of the two columns it feeds, QTD<Nome> and VLR<Nome>.
+struct TSituacao {
+  const char* Codigo;
+  const char* Nome;
+};
+
+// In select order: the five quantities are columns 18 to 22 and the five values 23 to 27.
+constexpr TSituacao kSituacoes[] = {
+    {"S", "VENDA"},
+    {"V", "VENDACONSIGNADO"},
+    {"E", "DEVOLUCAO"},
+    {"D", "DEVOLUCAOCONSIGNADO"},
+    {"R", "REMESSACONSIGNADO"},
+};
+
+// The share of an item's price that is left after the movement's discounts less its surcharge. The
+// query must keep MOV_TOP above 0.
+constexpr const char* kFatorDesconto = "(1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP)";
+
+// Gives the twelve money columns with the margin before every fourth one. With somar they are sums
+// of the MOVIMENTOCAIXA columns of the same names, 0 when there is no row; without it they are 0.00.
+std::string ColunasDinheiro(const std::string& margem, bool somar) {
+  std::string s;
+  for (int i = 0; i < 12; ++i) {
+    const std::string coluna = kDinheiro[i];
+    if (i % 4 == 0) s += margem;
+    s += somar ? Join({"coalesce(SUM(", coluna, "),0) as ", coluna, ", "})
+               : Join({"SUM(0.00) as ", coluna, ", "});
+  }
+  return s;
+}
+
+// Sums the parcels whose payment form has this FPA_CSB. The case ends in else 0, so a parcel of
+// another form, or of none, adds 0 and the sum needs no coalesce.
+std::string SomaForma(int codigo) {
+  return Join({"sum(case FPA_CSB when ", Num(codigo), " then MOP_VLR else 0 end)"});
+}
+
+// Gives the twelve money columns from payment parcels. Codes 1 to 8 fill the first eight, the next
+// three are always 0.00, and MCX_RCB adds codes 4 to 8.
+std::string ColunasParcelas(const std::string& margem) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += Join({margem, SomaForma(i + 1), " as ", kDinheiro[i], ", "});
+  for (int i = 8; i < 11; ++i) s += Join({margem, "sum(0.00) as ", kDinheiro[i], ", "});
+  s += Join({margem, "    ", SomaForma(4)});
+  for (int codigo = 5; codigo <= 8; ++codigo) s += Join({" ", margem, "  + ", SomaForma(codigo)});
+  return s + Join({" as ", kDinheiro[11], ", "});
+}
+
+// Gives the five quantities and then the five values of the items, one per MOI_SIT code. For
+// example, quantity 2 at 50.00 with MOV_DES 10 and MOV_TOP 200 gives 2*50*(1-10/200) = 95.00,
+// computed as Float and rounded per item before summing.
+std::string ColunasItens(const std::string& margem) {
+  std::string s;
+  for (const auto& c : kSituacoes)
+    s += Join({margem, "sum(case MOI_SIT when '", c.Codigo, "' then MOI_QTD else 0 end) as QTD", c.Nome, ", "});
+  for (const auto& c : kSituacoes)
+    s += Join({margem, "sum(cast(case MOI_SIT when '", c.Codigo, "' then MOI_QTD * MOI_PRU * ", kFatorDesconto,
+               " else 0 end as Numeric(15,2))) as VLR", c.Nome, ", "});
+  return s;
+}
+
+// Gives the same ten columns as ColunasItens, in the same order, all 0.00.
+std::string ColunasItensZeradas(const std::string& margem) {
+  std::string s;
+  for (const char* medida : {"QTD", "VLR"})
+    for (const auto& c : kSituacoes) s += Join({margem, "sum(0.00) as ", medida, c.Nome, ", "});
   return s;
 }
 
@@ -78,33 +161,27 @@
 // so every 'CAIXA' row comes before every 'VENDA' row.
 std::string ConsultaM1(int filial, int marcador) {
   // FILIAL is joined on the constant branch code, so every row names that branch. coalesce turns
-  // the money sums to 0 when no MCX_TIP = 8 row exists. A sale's value spreads the movement's
-  // discounts less its surcharge over its items. For example, quantity 2 at 50.00 with MOV_DES 10
-  // and MOV_TOP 200 gives 2*50*(1-10/200) = 95.00, computed as Float and rounded per item before
-  // summing. mov_top > 0 keeps the divisor from being zero. Where-conditions on joined columns
-  // drop rows whose left joins found nothing.
+  // the money sums to 0 when no MCX_TIP = 8 row exists. mov_top > 0 keeps the divisor in
+  // ColunasItens from being zero. Where-conditions on joined columns drop rows whose left joins
+  // found nothing.
+  const std::string margem(8, ' ');
   return Join({
-      " select CXA_DTA, CXA_PER, FIL_COD, coalesce(FIL_APE,FIL_RAZ) as FIL_APE, null as PRO_COD,         coalesce(SUM(MCX_DIN),0) as MCX_DIN, coalesce(SUM(MCX_CHQ),0) as MCX_CHQ, coalesce(SUM(MCX_CRT),0) as MCX_CRT, coalesce(SUM(MCX_CRD),0) as MCX_CRD,         coalesce(SUM(MCX_CRS),0) as MCX_CRS, coalesce(SUM(MCX_FLH),0) as MCX_FLH, coalesce(SUM(MCX_BLT),0) as MCX_BLT, coalesce(SUM(MCX_DPT),0) as MCX_DPT,         coalesce(SUM(MCX_CDV),0) as MCX_CDV, coalesce(SUM(MCX_CRM),0) as MCX_CRM, coalesce(SUM(MCX_TCR),0) as MCX_TCR, coalesce(SUM(MCX_RCB),0) as MCX_RCB,         sum(0.00) as QTDVENDA,         sum(0.00) as QTDVENDACONSIGNADO,         sum(0.00) as QTDDEVOLUCAO,         sum(0.00) as QTDDEVOLUCAOCONSIGNADO,         sum(0.00) as QTDREMESSACONSIGNADO,         sum(0.00) as VLRVENDA,         sum(0.00) as VLRVENDACONSIGNADO,         sum(0.00) as VLRDEVOLUCAO,         sum(0.00) as VLRDEVOLUCAOCONSIGNADO,         sum(0.00) as VLRREMESSACONSIGNADO,         'CAIXA' as TIPO  from CAIXA  left join MOVIMENTOCAIXA on MCX_DTA = CXA_DTA and MCX_PER = CXA_PER and MCX_TIP = 8  left join FILIAL on FIL_COD =  ",
+      " select CXA_DTA, CXA_PER, FIL_COD, coalesce(FIL_APE,FIL_RAZ) as FIL_APE, null as PRO_COD, ",
+      ColunasDinheiro(margem, true),
+      ColunasItensZeradas(margem),
+      margem, "'CAIXA' as TIPO ",
+      " from CAIXA ",
+      " left join MOVIMENTOCAIXA on MCX_DTA = CXA_DTA and MCX_PER = CXA_PER and MCX_TIP = 8 ",
+      " left join FILIAL on FIL_COD =  ",
       Num(filial),
       " where CXA_UAM > ",
       Num(marcador),
-      "   and Cast(CXA_DTA as date) > Cast('now' as date)-60 ",
+      "   ", kJanela,
       " group by 1,2,3,4,5 ",
       " UNION ALL ",
       " select CXA_DTA, CXA_PER, FIL_COD, coalesce(FIL_APE,FIL_RAZ) as FIL_APE,  PRO_COD, ",
-      "        SUM(0.00) as MCX_DIN, SUM(0.00) as MCX_CHQ, SUM(0.00) as MCX_CRT, SUM(0.00) as MCX_CRD, ",
-      "        SUM(0.00) as MCX_CRS, SUM(0.00) as MCX_FLH, SUM(0.00) as MCX_BLT, SUM(0.00) as MCX_DPT, ",
-      "        SUM(0.00) as MCX_CDV, SUM(0.00) as MCX_CRM, SUM(0.00) as MCX_TCR, SUM(0.00) as MCX_RCB, ",
-      "        sum(case MOI_SIT when 'S' then MOI_QTD else 0 end) as QTDVENDA, ",
-      "        sum(case MOI_SIT when 'V' then MOI_QTD else 0 end) as QTDVENDACONSIGNADO, ",
-      "        sum(case MOI_SIT when 'E' then MOI_QTD else 0 end) as QTDDEVOLUCAO, ",
-      "        sum(case MOI_SIT when 'D' then MOI_QTD else 0 end) as QTDDEVOLUCAOCONSIGNADO, ",
-      "        sum(case MOI_SIT when 'R' then MOI_QTD else 0 end) as QTDREMESSACONSIGNADO, ",
-      "        sum(cast(case MOI_SIT when 'S' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRVENDA, ",
-      "        sum(cast(case MOI_SIT when 'V' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRVENDACONSIGNADO, ",
-      "        sum(cast(case MOI_SIT when 'E' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRDEVOLUCAO, ",
-      "        sum(cast(case MOI_SIT when 'D' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRDEVOLUCAOCONSIGNADO, ",
-      "        sum(cast(case MOI_SIT when 'R' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRREMESSACONSIGNADO, ",
+      ColunasDinheiro(margem, false),
+      ColunasItens(margem),
       "        'VENDA' as TIPO ",
       " from CAIXA ",
       " left join MOVIMENTOCAIXA on MCX_DTA = CXA_DTA and MCX_PER = CXA_PER ",
@@ -119,7 +196,7 @@
       "   and mov_top > 0 ",
       "   and pro_uam > ",
       Num(marcador),
-      "   and Cast(CXA_DTA as date) > Cast('now' as date)-60 ",
+      "   ", kJanela,
       " group by 1,2,3,4,5 ",
       " order by 28; ",
   });
@@ -141,36 +218,34 @@
 // grouping and order. Here the 'CAIXA' money comes from payment parcels of the branch's movements
 // rather than from MOVIMENTOCAIXA.
 std::string ConsultaM2(int empresa, int filial, int marcador) {
-  // Each parcel's value lands in the column for its payment form's FPA_CSB (1 to 8), and MCX_RCB
-  // adds codes 4 to 8. The form is MOV_FPA when MOP_TIP is 1, otherwise MOV_FPC. A parcel with
-  // MOP_NRO not above 0 finds no form, so every case gives it 0. Since each case ends in else 0,
-  // these sums need no coalesce. In 'VENDA', items whose PRO_TIP is not 'P' share PRO_COD -1 and
-  // group into one row. That column has no alias; the union names it PRO_COD from the first half.
+  // ColunasParcelas goes by each parcel's payment form, which is MOV_FPA when MOP_TIP is 1 and
+  // MOV_FPC otherwise. A parcel with MOP_NRO not above 0 finds no form, so it counts as 0 in every
+  // column. In 'VENDA', items whose PRO_TIP is not 'P' share PRO_COD -1 and group into one row.
+  // That column has no alias; the union names it PRO_COD from the first half.
+  const std::string margem(7, ' ');
   return Join({
-      "select CXA_DTA, CXA_PER, FIL_COD, coalesce(FIL_APE,FIL_RAZ) as FIL_APE, null as PRO_COD,        sum(case FPA_CSB when 1 then MOP_VLR else 0 end) as MCX_DIN,        sum(case FPA_CSB when 2 then MOP_VLR else 0 end) as MCX_CHQ,        sum(case FPA_CSB when 3 then MOP_VLR else 0 end) as MCX_CRT,        sum(case FPA_CSB when 4 then MOP_VLR else 0 end) as MCX_CRD,        sum(case FPA_CSB when 5 then MOP_VLR else 0 end) as MCX_CRS,        sum(case FPA_CSB when 6 then MOP_VLR else 0 end) as MCX_FLH,        sum(case FPA_CSB when 7 then MOP_VLR else 0 end) as MCX_BLT,        sum(case FPA_CSB when 8 then MOP_VLR else 0 end) as MCX_DPT,        sum(0.00) as MCX_CDV,        sum(0.00) as MCX_CRM,        sum(0.00) as MCX_TCR,            sum(case FPA_CSB when 4 then MOP_VLR else 0 end)          + sum(case FPA_CSB when 5 then MOP_VLR else 0 end)          + sum(case FPA_CSB when 6 then MOP_VLR else 0 end)          + sum(case FPA_CSB when 7 then MOP_VLR else 0 end)          + sum(case FPA_CSB when 8 then MOP_VLR else 0 end) as MCX_RCB,        sum(0.00) as QTDVENDA,        sum(0.00) as QTDVENDACONSIGNADO,        sum(0.00) as QTDDEVOLUCAO,        sum(0.00) as QTDDEVOLUCAOCONSIGNADO,        sum(0.00) as QTDREMESSACONSIGNADO,        sum(0.00) as VLRVENDA,        sum(0.00) as VLRVENDACONSIGNADO,        sum(0.00) as VLRDEVOLUCAO,        sum(0.00) as VLRDEVOLUCAOCONSIGNADO,        sum(0.00) as VLRREMESSACONSIGNADO,        'CAIXA' as TIPO from CAIXA left join FILIAL on FIL_EMP = CXA_EMP and FIL_COD = CXA_FIL left join MOVIMENTO on MOV_EMP = CXA_EMP and MOV_FIL = CXA_FIL and MOV_DTF = CXA_DTA and MOV_MOT = 4 left join MOVIMENTOPARCELAS on MOP_MOV = MOV_COD left join FORMAPAGTO on FPA_COD = iif(MOP_TIP = 1, MOV_FPA, MOV_FPC) and MOP_NRO > 0 where CXA_EMP = ",
+      "select CXA_DTA, CXA_PER, FIL_COD, coalesce(FIL_APE,FIL_RAZ) as FIL_APE, null as PRO_COD, ",
+      ColunasParcelas(margem),
+      ColunasItensZeradas(margem),
+      margem, "'CAIXA' as TIPO ",
+      "from CAIXA ",
+      "left join FILIAL on FIL_EMP = CXA_EMP and FIL_COD = CXA_FIL ",
+      "left join MOVIMENTO on MOV_EMP = CXA_EMP and MOV_FIL = CXA_FIL and MOV_DTF = CXA_DTA and MOV_MOT = 4 ",
+      "left join MOVIMENTOPARCELAS on MOP_MOV = MOV_COD ",
+      "left join FORMAPAGTO on FPA_COD = iif(MOP_TIP = 1, MOV_FPA, MOV_FPC) and MOP_NRO > 0 ",
+      "where CXA_EMP = ",
       Num(empresa),
       "  and CXA_FIL = ",
       Num(filial),
       "  and CXA_UAM > ",
       Num(marcador),
       "  and CXA_TIP = 'A'",
-      "  and Cast(CXA_DTA as date) > Cast('now' as date)-60 ",
+      "  ", kJanela,
       " group by 1,2,3,4,5 ",
       "union all ",
       "select CXA_DTA, CXA_PER, FIL_COD, coalesce(FIL_APE,FIL_RAZ) as FIL_APE, case PRO_TIP when 'P' then PRO_COD else -1 end, ",
-      "       SUM(0.00) as MCX_DIN, SUM(0.00) as MCX_CHQ, SUM(0.00) as MCX_CRT, SUM(0.00) as MCX_CRD, ",
-      "       SUM(0.00) as MCX_CRS, SUM(0.00) as MCX_FLH, SUM(0.00) as MCX_BLT, SUM(0.00) as MCX_DPT, ",
-      "       SUM(0.00) as MCX_CDV, SUM(0.00) as MCX_CRM, SUM(0.00) as MCX_TCR, SUM(0.00) as MCX_RCB, ",
-      "       sum(case MOI_SIT when 'S' then MOI_QTD else 0 end) as QTDVENDA, ",
-      "       sum(case MOI_SIT when 'V' then MOI_QTD else 0 end) as QTDVENDACONSIGNADO, ",
-      "       sum(case MOI_SIT when 'E' then MOI_QTD else 0 end) as QTDDEVOLUCAO, ",
-      "       sum(case MOI_SIT when 'D' then MOI_QTD else 0 end) as QTDDEVOLUCAOCONSIGNADO, ",
-      "       sum(case MOI_SIT when 'R' then MOI_QTD else 0 end) as QTDREMESSACONSIGNADO, ",
-      "       sum(cast(case MOI_SIT when 'S' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRVENDA, ",
-      "       sum(cast(case MOI_SIT when 'V' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRVENDACONSIGNADO, ",
-      "       sum(cast(case MOI_SIT when 'E' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRDEVOLUCAO, ",
-      "       sum(cast(case MOI_SIT when 'D' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRDEVOLUCAOCONSIGNADO, ",
-      "       sum(cast(case MOI_SIT when 'R' then MOI_QTD * MOI_PRU * (1-cast(MOV_DES+MOV_DSP+MOV_DAD-MOV_ACR as Float)/MOV_TOP) else 0 end as Numeric(15,2))) as VLRREMESSACONSIGNADO, ",
+      ColunasDinheiro(margem, false),
+      ColunasItens(margem),
       "       'VENDA' as TIPO ",
       "from CAIXA ",
       "left join FILIAL on FIL_EMP = CXA_EMP and FIL_COD = CXA_FIL ",
@@ -185,7 +260,7 @@
       "  and CXA_UAM > ",
       Num(marcador),
       "  and CXA_TIP = 'A'",
-      "  and Cast(CXA_DTA as date) > Cast('now' as date)-60 ",
+      "  ", kJanela,
       "  and (MOV_MOT in (4,9) or (MOV_MOT = 1 and MOI_SIT = 'D')) ",
       "  and MOV_TOP > 0 ",
       " group by 1,2,3,4,5 ",
